The credentials tests exercise one machine, bob@example.org, and pass the file's path each time. If one machine's credentials answered for another, or if an empty file name stopped meaning the default file, the tests would still pass.

Please extend them to cover a second machine, the default file name, variable names for machines with no "@" or two, connection kinds 6 and 7, and kind numbers outside 1..7. They should also check that known credentials are reused without asking, and that a cancelled form writes no file and can be asked again. The existing checks must stay.

The fixture's get helper takes only flags and an output pointer, and it hands _credGet a fixed path and the fixed machine bob@example.org. The forget helper is tied to the same machine, because it clears bob_example.org_USER$ and bob_example.org_PASSW$ by their literal names. Any test that goes through these two helpers can therefore speak about a single machine only.

That matters because credentials are kept per machine: the declaration of _credGet takes the machine as an argument, and its variables are named after it. A fault that mixed up two machines, for example by answering from whichever variables were filled last, would pass a suite that asks for one machine through these helpers. The separation between machines has to be tested with two of them present at once.

I give get and forget an optional machine, with bob@example.org as the default value. Existing calls such as get(0, &c) and forget() keep their meaning and need no change, while a new test can write get(0, &alice, "alice@h"_s). The alternative is to call _credGet directly wherever a second machine appears, but that repeats the path expression and still leaves forget unable to clear the other machine.

With the machine as a parameter, forget has to derive the two variable names, so it uses _credUserVar and _credPasswordVar. For the default machine these give the same names that the literals spell today, and CredNamesTest pins exactly those two results for bob@example.org. The helper therefore loses no strictness: a wrong name still fails in the test that is about names.

The two-machine test first answers the form for bob@example.org with Remember set to Y. It then asks for alice@h with credflag::kNoAsk, which must give kErrCanceled, because bob's credentials do not belong to that machine. With today's helper, the same flags always ask for bob@example.org, so this situation cannot arise. The test also expects alice_h_USER$ to hold "alice", since the user is preset from the machine's own name.

After that, the test answers the form for alice@h with another password and remembers it too. It clears the variables of both machines and reads both back with flags 0. Each get must return its own user and password, which shows that remembering the second machine has kept the first. I compare what comes back and not the file's exact text, because the position of a newly remembered machine's lines is not what this test is about.

The default file name needs its own test. The get helper always passes a full path, so the rule that an empty name stands for "credentials" is never reached through it. The test fixture moves into a fresh temp folder before each test, so the relative name should resolve to the same file as path(kCredentialsFile). I call _credGet with Str() directly here, because a file parameter on get would serve this one test only.

Reading and writing may go wrong separately, so the test covers both. It puts bob's two lines in the default file and reads them with an empty name. Then it remembers alice@h with an empty name, clears that machine's variables, and reads them again through get, which names the file by its full path. If the write went somewhere else, the last get would find neither the variables nor the lines and would not return 0.

On names, the present checks turn bob@example.org into bob_example.org_USER$ and read the label example.org back. The interesting inputs are a machine with no "@" and one with two. For example.org the user variable is example.org_USER$ and the label is example.org. For a@b@c it is a_b_c_USER$ and the label is c, because the label is the second-to-last "_" field. A version that replaced only the first "@" would pass today and fail on the second of these.

The table of host fields stops at kind 5, apart from a kind 3 row that expects an empty text. Kinds 6 and 7 are documented to take the same "/" field as kind 4, so "ftp://bob@example.org:21/site" with kind 6 must give "bob@example.org:21", port included. I also add a kind 4 row for "ftp://host", where no folder follows the host, because the field must then run to the end of the text. The numbers 0 and 8 sit just outside the documented range and must give an empty text.

These rows use one destination under several kinds, which makes the present failure message ambiguous: it prints c.destination alone. If the kind 0 row failed today's way, the message would show "ftp://bob@example.org/site", and the kind 7 row would show exactly the same. Adding c.kind to the message tells them apart, and the comparison itself stays as it is.

The test without Remember shows that no file is written, but it does not show that the credentials survive in the variables. Its next step uses credflag::kNoRemember, which asks again in any case. I put a check before that step: with the scripted answers used up, get must return bob and the scrambled password both with flags 0 and with credflag::kNoAsk. The second value matters because never asking must not mean refusing what is already known. The file must still be absent afterwards.

The cancelled form at the end of the last test is checked for its code only. I add that the file is still missing after it, and that a following set of answers is accepted and yields bob. This guards against a cancelled form leaving something behind that a later call would take for a complete answer. I choose N for Remember there, since this step is about the retry and not about the file.

I leave out anything that the declarations do not settle, such as kNoRemember combined with kNoAsk, where one flag asks even when the credentials are known and the other never asks. A check there would only record whatever the program happens to do. The new expectations rest on the documented behaviour and on patterns the suite already relies on, such as calling answers more than once within a test. One point probably deserves a look when the tests are run: that the default name is resolved against the process's current folder, as I read the declaration.

@@ -58,6 +58,17 @@
   EXPECT_EQ(_credUserVar("bob@example.org"), "bob_example.org_USER$");
   EXPECT_EQ(_credPasswordVar("bob@example.org"), "bob_example.org_PASSW$");
   EXPECT_EQ(_credHostLabel("bob_example.org_USER$"), "example.org");
+  struct Machine {
+    std::string name, stem, label;
+  };
+  // Every "@" turns into "_", be there none, one or two; the label is what follows the last one.
+  for (const Machine& m : std::vector<Machine>{{"example.org", "example.org", "example.org"},
+                                               {"alice@h", "alice_h", "h"},
+                                               {"a@b@c", "a_b_c", "c"}}) {
+    EXPECT_EQ(_credUserVar(m.name), m.stem + "_USER$") << m.name;
+    EXPECT_EQ(_credPasswordVar(m.name), m.stem + "_PASSW$") << m.name;
+    EXPECT_EQ(_credHostLabel(_credUserVar(m.name)), m.label) << m.name;
+  }
   EXPECT_EQ(_credHostOf("bob@example.org"), "example.org");
   EXPECT_EQ(_credUserOf("bob@example.org"), "bob");
   EXPECT_EQ(_credHostOf("a@b@c"), "c");
@@ -77,20 +88,29 @@
                                          {"bob@web:/srv/www", 5, "bob@web"},
                                          {"ssl:/var/www/site1", 5, "ssl"},
                                          {"a:bob@web:/srv", 5, "bob@web"},
+                                         // Without a folder the field runs to the end.
+                                         {"ftp://host", 4, "host"},
+                                         // Kinds 6 and 7 take the same field as kind 4.
+                                         {"ftp://bob@example.org:21/site", 6, "bob@example.org:21"},
+                                         {"ftp://bob@example.org/site", 7, "bob@example.org"},
+                                         // 0 and 8 lie just outside the kinds 1..7.
+                                         {"ftp://bob@example.org/site", 0, ""},
+                                         {"ftp://bob@example.org/site", 8, ""},
                                          {"ftp://host", 3, ""}}) {
-    EXPECT_EQ(_credHostField(c.destination, c.kind), c.field) << c.destination;
+    EXPECT_EQ(_credHostField(c.destination, c.kind), c.field)
+        << c.destination << " of kind " << c.kind;
   }
 }
 
 class CredentialsTest : public testing::PublishTest {
  protected:
-  [[nodiscard]] Code get(int flags, Credentials* c) {
-    return _credGet(flags, Str::of(path("credentials")), "bob@example.org"_s, c);
-  }
-  // Both variables set to empty text, so the next get cannot answer from them.
-  void forget() {
-    ASSERT_EQ(_varSetText("bob_example.org_USER$"_s, Str()), 0);
-    ASSERT_EQ(_varSetText("bob_example.org_PASSW$"_s, Str()), 0);
+  [[nodiscard]] Code get(int flags, Credentials* c, Str machine = "bob@example.org"_s) {
+    return _credGet(flags, Str::of(path("credentials")), machine, c);
+  }
+  // Both variables of machine set to empty text, so the next get cannot answer from them.
+  void forget(Str machine = "bob@example.org"_s) {
+    ASSERT_EQ(_varSetText(Str::of(_credUserVar(machine.view())), Str()), 0);
+    ASSERT_EQ(_varSetText(Str::of(_credPasswordVar(machine.view())), Str()), 0);
   }
 };
 
@@ -118,6 +138,49 @@
   EXPECT_EQ(again.password, c.password);
 }
 
+// Two machines in one run and one file: neither answers for the other.
+TEST_F(CredentialsTest, EachMachineHasCredentialsOfItsOwn) {
+  answers("bob\npw\npw\nY\n");
+  Credentials bob, alice;
+  ASSERT_EQ(get(0, &bob), 0) << _errorDetailText().str();
+  // What is known of bob@example.org does not serve alice@h; only the user is preset, from the
+  // machine's own name.
+  EXPECT_EQ(get(credflag::kNoAsk, &alice, "alice@h"_s), kErrCanceled);
+  EXPECT_EQ(_varText("alice_h_USER$"_s).str(), "alice");
+  answers("alice\npw2\npw2\nY\n");
+  ASSERT_EQ(get(0, &alice, "alice@h"_s), 0) << _errorDetailText().str();
+  EXPECT_EQ(alice.user, "alice");
+  EXPECT_EQ(alice.password, _credScramble("alice", "pw2"));
+  // A later run finds both in the file.
+  forget();
+  forget("alice@h"_s);
+  Credentials again;
+  ASSERT_EQ(get(0, &again), 0);
+  EXPECT_EQ(again.user, "bob");
+  EXPECT_EQ(again.password, bob.password);
+  ASSERT_EQ(get(0, &again, "alice@h"_s), 0);
+  EXPECT_EQ(again.user, "alice");
+  EXPECT_EQ(again.password, alice.password);
+}
+
+// An empty file name stands for "credentials" in the current folder, here the test's own folder.
+TEST_F(CredentialsTest, AnEmptyFileNameMeansTheDefaultFile) {
+  spit(path(kCredentialsFile), "bob_example.org_USER$='bob'\r\nbob_example.org_PASSW$='" +
+                                   _credScramble("bob", "pw") + "'\r\n");
+  Credentials c;
+  ASSERT_EQ(_credGet(0, Str(), "bob@example.org"_s, &c), 0) << _errorDetailText().str();
+  EXPECT_EQ(c.user, "bob");
+  EXPECT_EQ(c.password, _credScramble("bob", "pw"));
+  // Remember writes there too: get, which names the file by its full path, finds the answers.
+  answers("alice\npw2\npw2\nY\n");
+  ASSERT_EQ(_credGet(0, Str(), "alice@h"_s, &c), 0) << _errorDetailText().str();
+  forget("alice@h"_s);
+  Credentials again;
+  ASSERT_EQ(get(0, &again, "alice@h"_s), 0);
+  EXPECT_EQ(again.user, "alice");
+  EXPECT_EQ(again.password, _credScramble("alice", "pw2"));
+}
+
 TEST_F(CredentialsTest, AFileOthersCouldReadIsClosedToThem) {
   // CRLF line ends are read as plain line ends.
   spit(path("credentials"), "bob_example.org_USER$='bob'\r\nbob_example.org_PASSW$='" +
@@ -133,6 +196,15 @@
   answers("bob\npw\npw\nN\n");
   Credentials c;
   ASSERT_EQ(get(0, &c), 0);
+  EXPECT_EQ(modeOf(path("credentials")), -1);
+  // The variables answer from now on: the answers file has nothing more to give, and kNoAsk does
+  // not refuse what is known.
+  for (int flags : {0, credflag::kNoAsk}) {
+    Credentials known;
+    ASSERT_EQ(get(flags, &known), 0) << flags;
+    EXPECT_EQ(known.user, "bob");
+    EXPECT_EQ(known.password, _credScramble("bob", "pw"));
+  }
   EXPECT_EQ(modeOf(path("credentials")), -1);
   // Flag 1 offers no Remember and asks even when the variables are known.
   answers("alice\npw2\npw2\n");
@@ -195,6 +267,12 @@
   // An Escape as the first answer cancels the form.
   answers("\x1b\n");
   EXPECT_EQ(get(0, &c), kErrCanceled);
+  EXPECT_EQ(modeOf(path("credentials")), -1);
+  // The cancelled form leaves no half answer behind: the next one is asked and taken.
+  answers("bob\npw\npw\nN\n");
+  ASSERT_EQ(get(0, &c), 0) << _errorDetailText().str();
+  EXPECT_EQ(c.user, "bob");
+  EXPECT_EQ(c.password, _credScramble("bob", "pw"));
 }
 
 }  // namespace
